The benchmark reports how fast the classifier works only for the corpus as a whole: a rate per round and a median rate. When that rate misses the target, nothing tells whether a few expensive messages, one family of bounces or simply long texts are to blame. A run with `--costs N` should also show, after the usual rounds, how the classification time spreads over the messages: the percentiles, the share taken by each deciding rule and by each range of message size, and the N slowest messages by name. A run without the option should print what it prints today.

The header comment lists what a run prints: each round, the median rate, the per-round ratios, the rates per CPU second and the load average. All of these describe the corpus as one block. If the median rate is below the target, the output says so, but it does not say which mail is responsible, and that is the first thing anyone tuning the classifier needs to know.

The file already knows more about each message than it uses for this. `printVerdicts` gets the component's log and passes it to `decisionTag`, which gives the rule that decided. So the natural breakdown is by deciding rule, because that points to a branch of the classifier. Size is the second obvious cause, since a text scan costs more for a longer text, so I want that breakdown next to it. The names of the slowest messages complete the picture, because they are files one can open.

I make this an option, `--costs N`, with N being the number of slowest messages to name. Today `parseArguments` takes any word it does not know as the folder. With `corpus --costs 5`, the folder becomes `--costs` and then `5`, so the run looks for mail in a folder called `5`. With the new branch the folder stays `corpus` and `slowest` is 5. A trailing `--costs` without a number still ends up as the folder, exactly as a trailing `--rounds` does, and I keep the two alike.

The simplest place to take the times would be inside the existing rounds, around each message. I decide against it. Two extra clock readings per message would go into the very rate that is compared with the target, and figures from before and after this change would no longer be comparable. Separate passes after the rounds leave the headline number alone, and they cost nothing when the option is absent.

For a single message I read `steady_clock` directly instead of using `Stopwatch`. That struct also reads the process's CPU clock, and its constructor does so after the wall clock has started, so the reading falls inside the measured interval. Over a whole round this is negligible, but beside one classification it probably is not. Even the steady clock is not free, so I measure many empty intervals and print their median. The reader can then judge how much of a small figure is the clock itself. I do not subtract it, because a corrected number hides its own uncertainty.

The machine is shared, so one reading per message is worthless: an interruption would make a random message look slow. Every message is therefore timed once per pass, and its cost is the median over the passes. If a message takes 9, 9 and 60 microseconds in three passes, its cost is 9, where the mean would be 26 and would put it among the slowest for no good reason. The order is shuffled anew for each pass, following the same idea as the rounds: no message always profits from the same predecessor.

The number of passes is the number of rounds, so there is no second setting to explain. `main` uses the given `--rounds`, or else the larger of 5 and 20000 divided by the number of messages. A corpus of 400 messages thus gets 50 passes by default, which is plenty for a median. A very large corpus gets 5, which still throws out two disturbed readings.

The rule has to be known before the timing, and fetching the log must not be timed, because `LastErrorText` renders text that the rounds never ask for. So each message is first examined once with its log, and the timed calls then pass a null log, as the rounds probably do. For this I take the part of `printVerdicts` that classifies and finds the rule and turn it into a function, `examine`, which returns a `Verdict`. `printVerdicts` keeps printing line by line with the same format, the same dash for an empty address and the same message when the component cannot be created.

For the size breakdown I need the number of bytes that reach the classifier, not the size of the file. `asHandedOver` cuts the text at 3000 bytes and appends CR LF, so both numbers get a name and the breakdown relies on them instead of repeating literals. A file of 1200 bytes is handed over as 1202 bytes, counts as 1200 and falls into the range 1000 to 1499. A file of 5000 bytes is handed over as 3002 bytes, counts as 3000 and goes into a group of its own at the limit. That group also holds a file of exactly 3000 bytes, which is correct, since the classifier receives the same amount of text.

Each group shows its number of messages, its share of the corpus, its share of the time, its median and its nanoseconds per byte. The two shares side by side are the useful part: a rule with 5 percent of the messages and 20 percent of the time stands out at once. Rules are sorted by total time, so the one most worth attention comes first, while sizes stay in ascending order because there the trend matters. The time per byte helps to tell a rule that is slow in itself from one that merely sees long texts.

The corpus line already picks values out of sorted sizes by position, and the cost summary needs the same for its 90th and 99th percentiles, so I introduce `percentile` and use it in both places. The corpus line must not change. For 7 files, `sizes.size() / 2` is 3 and `7 * 50 / 100` is also 3, while `7 * 9 / 10` and `7 * 90 / 100` are both 6. In integer arithmetic the two forms agree for any realistic number of files. The function needs a non-empty vector and a percentage below 100, and `loadCorpus` probably rejects an empty corpus before it gets that far.

A few edge cases remain. An N above the number of messages names all of them. An N of zero or less behaves as if the option were absent, much as `--rounds` ignores such values. If the component cannot be created during the cost passes, the run says so on the error output and ends with exit code 1. The cost passes do not depend on the comparison of the two phrase searches, so they run even when that comparison fails, and the exit code is 0 only when both are fine.

I also print the rate that follows from the sum of the per-message medians. It should lie near the median rate of the rounds, somewhat above it because medians drop the disturbed readings. If the two were far apart, the breakdown would not explain the headline figure, and the reader should be able to see that without computing anything.

To check the result, a run on a small folder with and without `--costs 3` should show the same kinds of lines up to the closing load average, with the cost tables just before it in the second case. The message counts by rule should add up to the corpus size, and so should those by size. A folder holding one short and one oversized file should give two size groups, the second marked as the limit. The output of `--verbose` should match today's line for line.

@@ -1,4 +1,4 @@
-// bounce_bench [folder] [--verbose] [--rounds N]
+// bounce_bench [folder] [--verbose] [--rounds N] [--costs N]
 // Classifies every .eml file of the folder as the response-mailbox reader does (its first 3000 bytes followed
 // by CR LF, a fresh component for each message) and prints the number of messages classified per second beside
 // the target, with the sizes and line ends of the corpus the figure rests on. After each round a fresh
@@ -13,6 +13,9 @@
 // for all lists against one search per phrase (each list in table order), both required to pick the same entry.
 // Printed: each round, the median rate, the median of the per-round ratios, the rates per CPU second (the machine is
 // shared) and the load average.
+// With --costs N every message is then timed by itself, in as many shuffled passes as there were rounds, and the
+// spread of the time over the corpus is printed: percentiles, the share of each deciding rule and of each range of
+// sizes, and the N slowest messages. The rounds themselves are timed as without it.
 #include "bench/BenchFigures.h"
 #include "bounce/BounceTables.h"
 #include "bounce/PhraseIndex.h"
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -155,6 +159,7 @@
     std::string folder;
     bool verbose = false;
     int rounds = 0;
+    int slowest = 0; // messages that --costs names; 0: no costs are taken
 };
 
 Options parseArguments(int argc, char** argv)
@@ -166,6 +171,8 @@
             options.verbose = true;
         else if (arg == "--rounds" && i + 1 < argc)
             options.rounds = std::atoi(argv[++i]);
+        else if (arg == "--costs" && i + 1 < argc)
+            options.slowest = std::atoi(argv[++i]);
         else
             options.folder = arg;
     }
@@ -213,10 +220,21 @@
 };
 
 // The reader hands over the first 3000 characters and a line end.
+constexpr std::size_t handedOverLimit = 3000;
+constexpr std::string_view handedOverEnd = "\r\n";
+
 std::string asHandedOver(std::string text)
 {
-    text.resize(std::min<std::size_t>(text.size(), 3000));
-    return text + "\r\n";
+    text.resize(std::min(text.size(), handedOverLimit));
+    text.append(handedOverEnd);
+    return text;
+}
+
+// The value below which `percent` (under 100) of the sorted values lie; there must be at least one value.
+template <typename T>
+T percentile(const std::vector<T>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // The .eml files of the folder as the reader hands them over, by name; their sizes are printed.
@@ -244,8 +262,8 @@
     std::printf("corpus %s: %zu files, sizes median %zu, 90th percentile %zu, largest %zu bytes; %.0f%% with CR LF\n",
                 folder.c_str(),
                 sizes.size(),
-                sizes[sizes.size() / 2],
-                sizes[sizes.size() * 9 / 10],
+                percentile(sizes, 50),
+                percentile(sizes, 90),
                 sizes.back(),
                 100.0 * crlfFiles / sizes.size());
     return messages;
@@ -267,22 +285,39 @@
     return true;
 }
 
+// What the component finds in a message, and the rule that decided.
+struct Verdict
+{
+    std::int32_t type = 0;
+    std::string address;
+    std::string rule;
+};
+
+// The verdict on the message with its rule, read from the log; nullopt, with a message, without a component.
+std::optional<Verdict> examine(const Message& message)
+{
+    Verdict verdict;
+    std::string log;
+    if (!classify(message, verdict.type, verdict.address, &log)) {
+        std::fprintf(stderr, "cannot create the component\n");
+        return std::nullopt;
+    }
+    verdict.rule = decisionTag(log);
+    return verdict;
+}
+
 // One line per message: name, type, address and the deciding rule.
 bool printVerdicts(const std::vector<Message>& messages)
 {
     for (const Message& message : messages) {
-        std::int32_t type = 0;
-        std::string address;
-        std::string log;
-        if (!classify(message, type, address, &log)) {
-            std::fprintf(stderr, "cannot create the component\n");
+        const std::optional<Verdict> verdict = examine(message);
+        if (!verdict)
             return false;
-        }
         std::printf("%s\t%d\t%s\t%s\n",
                     message.name.c_str(),
-                    type,
-                    address.empty() ? "-" : address.c_str(),
-                    decisionTag(log).c_str());
+                    verdict->type,
+                    verdict->address.empty() ? "-" : verdict->address.c_str(),
+                    verdict->rule.c_str());
     }
     return true;
 }
@@ -456,6 +491,165 @@
     return same;
 }
 
+// What one message costs the classifier, with the rule that decided about it.
+struct MessageCost
+{
+    const Message* message = nullptr;
+    std::string rule;
+    std::vector<double> passes; // seconds in each pass
+    double seconds = 0; // the median of the passes
+};
+
+// Messages taken together: those of one rule, of one range of sizes, or all.
+struct CostGroup
+{
+    std::vector<double> seconds; // of each message
+    double total = 0;
+    std::size_t bytes = 0;
+
+    void add(const MessageCost& cost)
+    {
+        seconds.push_back(cost.seconds);
+        total += cost.seconds;
+        bytes += cost.message->text.size();
+    }
+};
+
+// Seconds that reading the clock twice adds to each message: the median of many empty intervals.
+double clockCost()
+{
+    std::vector<double> intervals(1001);
+    for (double& seconds : intervals) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = std::chrono::steady_clock::now();
+        seconds = std::chrono::duration<double>(end - start).count();
+    }
+    return bench::median(std::move(intervals));
+}
+
+// Classifies the message once, timed by itself. Only the steady clock is read: Stopwatch reads the CPU clock
+// within its interval as well, which is too much beside a single message.
+bool timeOnce(MessageCost& cost)
+{
+    std::int32_t type = 0;
+    std::string address;
+    const auto start = std::chrono::steady_clock::now();
+    const bool classified = classify(*cost.message, type, address, nullptr);
+    const auto end = std::chrono::steady_clock::now();
+    cost.passes.push_back(std::chrono::duration<double>(end - start).count());
+    return classified;
+}
+
+// The cost of each message, cheapest first. The rules are found beforehand, so that no log is rendered while the
+// clock runs; each pass takes the messages in a new shuffled order.
+std::optional<std::vector<MessageCost>> takeCosts(const std::vector<Message>& messages, int passes)
+{
+    std::vector<MessageCost> costs;
+    costs.reserve(messages.size());
+    for (const Message& message : messages) {
+        std::optional<Verdict> verdict = examine(message);
+        if (!verdict)
+            return std::nullopt;
+        MessageCost& cost = costs.emplace_back();
+        cost.message = &message;
+        cost.rule = std::move(verdict->rule);
+        cost.passes.reserve(static_cast<std::size_t>(passes));
+    }
+    std::mt19937 shuffler(20261);
+    for (int pass = 0; pass < passes; ++pass) {
+        std::shuffle(costs.begin(), costs.end(), shuffler);
+        for (MessageCost& cost : costs) {
+            if (!timeOnce(cost)) {
+                std::fprintf(stderr, "cannot create the component\n");
+                return std::nullopt;
+            }
+        }
+    }
+    for (MessageCost& cost : costs)
+        cost.seconds = bench::median(cost.passes);
+    std::sort(costs.begin(), costs.end(), [](const MessageCost& a, const MessageCost& b) {
+        return a.seconds != b.seconds ? a.seconds < b.seconds : a.message->name < b.message->name;
+    });
+    return costs;
+}
+
+void printGroup(const std::string& label, const CostGroup& group, const CostGroup& all)
+{
+    std::printf("  %-24s %6zu messages (%5.1f%%), %5.1f%% of the time, median %7.1f us, %6.2f ns a byte\n",
+                label.c_str(),
+                group.seconds.size(),
+                100.0 * group.seconds.size() / all.seconds.size(),
+                100.0 * group.total / all.total,
+                bench::median(group.seconds) * 1e6,
+                group.total * 1e9 / group.bytes);
+}
+
+// The rules by the time their messages take together, the most expensive first.
+void printByRule(const std::vector<MessageCost>& costs, const CostGroup& all)
+{
+    std::map<std::string, CostGroup> groups;
+    for (const MessageCost& cost : costs)
+        groups[cost.rule].add(cost);
+    std::vector<std::pair<std::string, CostGroup>> ranked(groups.begin(), groups.end());
+    std::stable_sort(
+        ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+    std::printf("by deciding rule:\n");
+    for (const auto& [rule, group] : ranked)
+        printGroup(rule, group, all);
+}
+
+// By the bytes kept of the message, without the line end put after them; the messages that fill the limit, most
+// of them cut there, stand by themselves.
+void printBySize(const std::vector<MessageCost>& costs, const CostGroup& all)
+{
+    constexpr std::size_t width = 500;
+    std::map<std::size_t, CostGroup> groups;
+    for (const MessageCost& cost : costs) {
+        const std::size_t kept = cost.message->text.size() - handedOverEnd.size();
+        groups[kept / width * width].add(cost);
+    }
+    std::printf("by size handed over:\n");
+    for (const auto& [from, group] : groups) {
+        const std::string label = from < handedOverLimit
+                                      ? std::to_string(from) + " to " + std::to_string(from + width - 1) + " bytes"
+                                      : std::to_string(from) + " bytes (the limit)";
+        printGroup(label, group, all);
+    }
+}
+
+// Times every message by itself and prints where the time goes, down to the `slowest` most expensive messages.
+bool printCosts(const std::vector<Message>& messages, int passes, int slowest)
+{
+    const std::optional<std::vector<MessageCost>> costs = takeCosts(messages, passes);
+    if (!costs)
+        return false;
+    CostGroup all;
+    for (const MessageCost& cost : *costs)
+        all.add(cost);
+    std::printf("cost of each message, the median of %d passes: median %.1f us, 90th percentile %.1f us, 99th "
+                "percentile %.1f us, largest %.1f us; together %.0f messages/s; the clock itself takes %.3f us of each\n",
+                passes,
+                bench::median(all.seconds) * 1e6,
+                percentile(all.seconds, 90) * 1e6,
+                percentile(all.seconds, 99) * 1e6,
+                all.seconds.back() * 1e6,
+                all.seconds.size() / all.total,
+                clockCost() * 1e6);
+    printByRule(*costs, all);
+    printBySize(*costs, all);
+    const std::size_t count = std::min(costs->size(), static_cast<std::size_t>(slowest));
+    std::printf("the %zu slowest messages:\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const MessageCost& cost = (*costs)[costs->size() - 1 - i];
+        std::printf("  %7.1f us  %5zu bytes  %s  %s\n",
+                    cost.seconds * 1e6,
+                    cost.message->text.size(),
+                    cost.message->name.c_str(),
+                    cost.rule.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -474,6 +668,7 @@
     const int rounds =
         options.rounds > 0 ? options.rounds : static_cast<int>(std::max<std::size_t>(5, 20000 / messages->size()));
     const bool same = timeRounds(*messages, rounds);
+    const bool costed = options.slowest <= 0 || printCosts(*messages, rounds, options.slowest);
     bench::printLoad("at the end");
-    return same ? 0 : 1;
-}
+    return same && costed ? 0 : 1;
+}
